When the chart shows everything, it still misses some things and keeps others it should drop. Ships sailing with the player's boat have no icon while their group is moving. A unit or group that becomes hidden keeps the icon it already had. A sighting report stays beside the symbol of the group it reported. And if the player's boat has no plot, the groups are not refreshed at all. We want the show-everything chart to match the world each frame, with the player's own boat and its running torpedoes keeping their icons. The ordinary contact view should look as it does today.

The show-everything round runs through `ShowGroupTree`, which is called for each group of the world, except the own group when the boat is alone in it. It walks the tree to see whether any unit is not hidden, marks the group icon as fully known, and then chooses between the group symbol and separate unit icons. The faults I want to fix are in that choice, in what happens to icons made on earlier frames, and in the condition that guards the whole round.

The worst fault concerns the player's own group. When `TopMoving(group)` is true, `ShowGroupTree` deletes the unit icons of the tree, because the group symbol is supposed to stand for them. But the visibility loop over the group icons sets `shown = false` whenever `group == local`, at every zoom level. So for the own group, neither the symbol nor the unit icons appear.

Take the own group with the boat and two escorts, all moving, at zoom 8 with `m_bShowAll` set. At present `DeleteTreeUnitIcons` spares only `m_pOwnUnit`, so both escorts lose their icons, and the own group's symbol is not shown either. The player sees a lone boat. With the new lines the own group does not count as standing as a symbol, so both escorts get icons as long as they are not hidden, and the visibility loop treats them as it treats other unit icons.

The cause is that two places answer the same question separately. `ShowGroupTree` asks only whether the top group moves, while the visibility loop also knows about the own group. I therefore replace `TopMoving` with `StandsAsSymbol`, which takes the local group as well, and use it in both places. I could add a special case for the own group in `ShowGroupTree` alone, but then the two rules could drift apart again.

The second fault is stale icons. If every unit of a tree is hidden, `ShowGroupTree` returns before it touches anything, so a group symbol from an earlier frame stays. Likewise, the per-unit lambda returns for a hidden unit without looking at its icon. Take a stopped group of two units that both have icons. If one of them becomes hidden, the present lambda skips it and its icon remains. The new code retires that icon and keeps the other. If both become hidden, the group icon and both unit icons go.

Icons must not be deleted for every unit, though. The own boat may be in the tree, and `DeleteTreeUnitIcons` already spares it. The boat's running torpedoes need the same protection: `RefreshIcons` probably gives them unit icons earlier in the frame, and deleting those here would mean making them afresh each time and losing their trails. `CSubControl::FindTrackByTorpedo` tells me whether a unit is such a torpedo, so `RetireUnitIcon` checks both conditions. Both ways of clearing unit icons go through it, which means a tracked torpedo in a moving group's tree also keeps its icon now.

I considered hiding stale icons with `Show(false)` instead of deleting them. That would not last, because the visibility loops decide every icon's state afresh later in the same refresh. Deletion also matches what the code already does when a symbol takes over, and an icon that is needed again is made on the next refresh. The cost is that a unit which is hidden and then reappears starts with a new icon, and so probably with an empty trail.

The third fault is in `ShowReports`. When a group has its own icon, the loop skips the sighting, but a report icon made before the group icon stays on the chart. Only `ShowContacts` removes such reports, so the show-everything round leaves the report and the group symbol together. I let `ShowReports` delete the report icon at the point where it finds that the group has one, and I drop the separate deletion from `ShowContacts`.

That move should leave the contact view unchanged. `ShowContacts` makes the icon for `top`, and `ShowReports` looks the group up by the sighting's id. If that lookup did not find the same group, the present code would already make the report again after deleting it. `ShowReports` probably runs after the contact round within the same refresh, so the report still goes in the same frame. `DeleteIcon` is already handed look-up results that may be null, so a sighting without a report icon needs no extra check.

The fourth fault is the guard around the round. `RefreshIcons` enters the whole block only when `plot` is not null, and the plot comes from the player's unit. Everything is shown once the player has left the boat, which is when `GetPlayerUnit` may well return null. In that case no group is visited, whatever the flag says. `ShowGroupTree` is already written to work without a plot, because it tests `plot != nullptr` before it looks for a contact, but the caller never lets that case through.

So the new condition for showing everything is `m_bShowAll` together with a world, and the plot remains necessary only for `ShowContacts`. With the flag set, a world present and no player unit, the present lines do nothing in this step, while the new lines set the projection and go through all `WORLD_GROUP_MAX` group slots. With the flag clear and no plot, nothing happens, as before. A plot that does exist is still passed down, so unit icons keep getting their contacts.

The visibility rule for groups becomes shorter once the shared function exists. A group shows if it is in view and is not the own group. At close zoom, if everything is shown or the group is tracked, it must also stand as a symbol. I compared this with the present branches. Far zoom depends on the view alone, and so does close zoom for an untracked group in the contact view. The other two branches both reduce to moving and in view. Only the own group is treated specially, and it was already excluded here.

One consequence needs care. When a fully hidden group loses its symbol, `ShowReports` no longer finds a group icon, so a sighting still on the boat's list gets a report icon again. That is already the result for a hidden group that never had a symbol, and the report records what the boat was told rather than where the group is now. I leave it that way.

Tests should cover the own group moving with two escorts at zoom 6 and at zoom 8, both in view, expecting two escort icons each time. They should hide one unit of a stopped group and then the rest, and check that the unit icon and later the group icon disappear while the own boat and a tracked torpedo keep theirs. Another case should start with a report icon, turn on `m_bShowAll`, and expect only the group symbol after one refresh. A last one should run with a world but no player unit and expect group icons. For the contact view, a stopped tracked group should still hide its symbol at zoom 7 and show it at zoom 6.

@@ -26,6 +26,13 @@
     return body == nullptr || (body->GetFlags() & BODY_HIDDEN) != 0;
 }
 
+// One of the boat's own torpedoes in the water. RefreshIcons gives each of them a unit icon,
+// whatever becomes of its group on the chart.
+bool IsRunningTorpedo(const SUnit* unit)
+{
+    return g_pSubControl != nullptr && g_pSubControl->FindTrackByTorpedo(unit) != nullptr;
+}
+
 // Calls visit for every unit of the group's tree (its own, then its child
 // groups' in turn).
 template <typename Visit> void ForEachTreeUnit(SUnitGroup* group, Visit visit)
@@ -38,12 +45,54 @@
         ForEachTreeUnit(child, visit);
 }
 
-// Decides between one symbol for the whole group and icons for its units. A null group, or one
-// without a top group, counts as not moving.
-bool TopMoving(SUnitGroup* group)
-{
-    SUnitGroup* top = group != nullptr ? group->GetTopGroup() : nullptr;
+// Whether the tree has a unit that may stand on the chart.
+bool AnyUnitVisible(SUnitGroup* group)
+{
+    bool visible = false;
+    ForEachTreeUnit(group, [&visible](SUnit* u) { visible = visible || !IsHidden(u); });
+    return visible;
+}
+
+// Decides between one symbol for the whole group and icons for its units: a moving group stands
+// as a symbol. The own group never does, because its symbol isn't shown at any zoom level and its
+// units would be missing from the chart. A null group, or one without a top group, counts as not
+// moving.
+bool StandsAsSymbol(SUnitGroup* group, const SUnitGroup* local)
+{
+    if (group == nullptr || group == local)
+        return false;
+    SUnitGroup* top = group->GetTopGroup();
     return top != nullptr && top->IsTopGroupMoving();
+}
+
+// Takes a unit's icon off the chart, if it has one. The own boat and its running torpedoes keep
+// theirs, as they may belong to the tree being cleared.
+void RetireUnitIcon(CMapDisplay& map, SUnit* unit)
+{
+    if (unit == map.GetOwnUnit() || IsRunningTorpedo(unit))
+        return;
+    map.DeleteIcon(map.FindUnitIcon(unit));
+}
+
+// Brings the unit icons of a tree in line with its units: one for each unit that isn't hidden,
+// none for the others. The plot may be null; the icons then get no contact.
+void RefreshTreeUnits(CMapDisplay& map, SUnitGroup* group, SPlot* plot)
+{
+    SUnit* player = g_pWorld != nullptr ? g_pWorld->GetPlayerUnit() : nullptr;
+    ForEachTreeUnit(group, [&](SUnit* u) {
+        if (u == player)
+            return;
+        if (IsHidden(u)) {
+            // The unit may have been hidden after it got its icon.
+            RetireUnitIcon(map, u);
+            return;
+        }
+        CKV2MapIcon* icon = map.GetOrCreateUnitIcon(u);
+        // The contact is looked up only while the icon has none, which spares the search on later
+        // frames.
+        if (icon != nullptr && icon->GetContact() == nullptr && plot != nullptr)
+            icon->SetContact(plot->FindContactForUnit(u));
+    });
 }
 
 } // namespace
@@ -63,44 +112,33 @@
     icon->Show(shown);
 }
 
-// The own boat's icon is spared, as the boat may belong to the tree being cleared.
+// The icons that RetireUnitIcon spares stay.
 void CMapDisplay::DeleteTreeUnitIcons(SUnitGroup* group)
 {
-    ForEachTreeUnit(group, [this](SUnit* u) {
-        if (u != m_pOwnUnit)
-            DeleteIcon(FindUnitIcon(u));
-    });
-}
-
-// Used when everything is shown, so the group counts as fully known. While its top group moves,
-// the group symbol stands for all and the unit icons are deleted; once it stops, the next refresh
-// makes them again.
+    ForEachTreeUnit(group, [this](SUnit* u) { RetireUnitIcon(*this, u); });
+}
+
+// Used when everything is shown, so the group counts as fully known. While the group stands as a
+// symbol, the unit icons are deleted; once it stops, the next refresh makes them again. The own
+// group always has its unit icons.
 void CMapDisplay::ShowGroupTree(SUnitGroup* group, SPlot* plot)
 {
-    bool visible = false;
-    ForEachTreeUnit(group, [&visible](SUnit* u) { visible = visible || !IsHidden(u); });
-    // One unit that isn't hidden is enough to put the group on the chart.
-    if (!visible)
+    // One unit that isn't hidden is enough to put the group on the chart. Without one, the icons
+    // left from earlier frames go.
+    if (!AnyUnitVisible(group)) {
+        DeleteIcon(FindGroupIcon(group));
+        DeleteTreeUnitIcons(group);
         return;
+    }
     if (CKV2MapIcon* icon = GetOrCreateGroupIcon(group)) {
         icon->m_bClassKnown = 1;
         icon->m_bSideKnown = 1;
         icon->m_bPositionKnown = 1;
     }
-    if (TopMoving(group)) {
+    if (StandsAsSymbol(group, LocalGroup()))
         DeleteTreeUnitIcons(group);
-        return;
-    }
-    SUnit* player = g_pWorld != nullptr ? g_pWorld->GetPlayerUnit() : nullptr;
-    ForEachTreeUnit(group, [&](SUnit* u) {
-        if (u == player || IsHidden(u))
-            return;
-        CKV2MapIcon* icon = GetOrCreateUnitIcon(u);
-        // The contact is looked up only while the icon has none, which spares the search on later
-        // frames.
-        if (icon != nullptr && icon->GetContact() == nullptr && plot != nullptr)
-            icon->SetContact(plot->FindContactForUnit(u));
-    });
+    else
+        RefreshTreeUnits(*this, group, plot);
 }
 
 void CMapDisplay::ShowContacts(SPlot* plot)
@@ -127,9 +165,6 @@
         CKV2MapIcon* groupIcon = GetOrCreateGroupIcon(top);
         if (groupIcon == nullptr)
             continue;
-        // The group is a contact now: its sighting report leaves the chart.
-        if (g_pSubControl != nullptr && g_pSubControl->FindSighting(top->GetID()) != nullptr)
-            DeleteIcon(FindReportIconById(top->GetID()));
         const uint32_t know = c->m_uFlags;
         const uint32_t fix = CONTACT_RANGE | CONTACT_BEARING | CONTACT_HEIGHT;
         // Range, bearing and height must all be known; a contact with only range and bearing fails
@@ -154,10 +189,12 @@
     for (const CSubControl::SSightingMarker* m = g_pSubControl->GetFirstSighting(); m != nullptr;
          m = m->pNext) {
         SUnitGroup* group = g_pWorld != nullptr ? g_pWorld->FindGroup(m->nId) : nullptr;
-        // A group with an icon of its own needs no report. An id that finds no group still gets
-        // one.
-        if (group != nullptr && FindGroupIcon(group) != nullptr)
-            continue;
+        // A group with an icon of its own needs no report, and a report from before it had the
+        // icon leaves the chart. An id that finds no group still gets one.
+        if (group != nullptr && FindGroupIcon(group) != nullptr) {
+            DeleteIcon(FindReportIconById(m->nId));
+            continue;
+        }
         CKV2MapIcon* icon = FindReportIconById(m->nId);
         if (icon == nullptr) {
             SSightingReport* report = new (std::nothrow) SSightingReport;
@@ -201,45 +238,39 @@
     // 3. Contacts and groups.
     SUnit* player = g_pWorld != nullptr ? g_pWorld->GetPlayerUnit() : nullptr;
     SPlot* plot = player != nullptr ? player->GetPlot() : nullptr;
-    if (plot != nullptr) {
+    SUnitGroup* local = LocalGroup();
+    // Showing everything needs only the world, so it goes on when the player's unit or its plot is
+    // gone. Contacts come from the plot and need it.
+    const bool showAll = m_bShowAll != 0 && g_pWorld != nullptr;
+    if (showAll || plot != nullptr) {
         // Set again here because CentreOn sets it only when there is an own boat icon.
         CMapOverlay::SetProjection((float)m_dCentreLon, (float)m_dCentreLat, m_fK);
-        if (m_bShowAll) {
-            SUnitGroup* local = LocalGroup();
-            for (int32_t i = 0; i < WORLD_GROUP_MAX; ++i) {
-                SUnitGroup* group = g_pWorld->GetGroup(i);
-                // A boat alone in its group gets no group symbol; the own icon is enough.
-                if (group == nullptr || (group == local && group->GetUnitCount() <= 1))
-                    continue;
-                ShowGroupTree(group, plot);
-            }
-        } else
-            ShowContacts(plot);
-    }
+    }
+    if (showAll) {
+        for (int32_t i = 0; i < WORLD_GROUP_MAX; ++i) {
+            SUnitGroup* group = g_pWorld->GetGroup(i);
+            // A boat alone in its group gets no group symbol; the own icon is enough.
+            if (group == nullptr || (group == local && group->GetUnitCount() <= 1))
+                continue;
+            ShowGroupTree(group, plot);
+        }
+    } else if (plot != nullptr)
+        ShowContacts(plot);
 
     // 4. Sighting reports of groups the chart does not show otherwise.
     ShowReports();
 
-    SUnitGroup* local = LocalGroup();
     const bool close = m_nZoom >= UNIT_ZOOM;
     // 5 and 6: groups and units by zoom level.
     for (CKV2MapIcon* g = m_apChains[CHAIN_GROUPS]; g != nullptr; g = g->GetNextIcon()) {
-        // At far zoom every group in view shows except the own one. From level 7 on, a group shows
-        // if it is moving or, unless everything is shown, if it isn't tracked. So a stopped,
-        // tracked group hides and leaves the place to its contacts.
+        // At far zoom every group in view shows except the own one. From level 7 on, a tracked
+        // group, or any group while everything is shown, must also stand as a symbol. So when it
+        // stops, it hides and leaves the place to the icons of its contacts or units.
         SUnitGroup* group = g->GetGroup();
         g->Place();
-        bool shown;
-        if (group == local)
-            shown = false;
-        else if (!close)
-            shown = IsInView(g);
-        else if (m_bShowAll)
-            shown = TopMoving(group) && IsInView(g);
-        else if (!g->m_bPositionTracked)
-            shown = IsInView(g);
-        else
-            shown = TopMoving(group) && IsInView(g);
+        bool shown = group != local && IsInView(g);
+        if (close && (m_bShowAll || g->m_bPositionTracked))
+            shown = shown && StandsAsSymbol(group, local);
         g->Show(shown);
     }
     for (CKV2MapIcon* u = m_apChains[CHAIN_UNITS]; u != nullptr; u = u->GetNextIcon()) {
